The spreadsheet export of the action plan can report success while cells are missing from the workbook. The export fails only when one of the plan rows' ordinary text cells cannot be written. A failure in a title, heading, date, cost, total or any cell of "Resumen" goes unnoticed, and a title or unreadable date text too long for a cell is dropped without a word. Any cell that cannot be written should fail the export, with a reason naming its sheet and cell, and overlong titles and date texts should be shortened with a warning, as comments already are.

WritePlanXlsx promises a workbook or a reason why there is none, and the present code keeps that promise for only one kind of cell. CellWriter::Text looks at the lxw_error that worksheet_write_string returns and keeps the first bad one, which WritePlanSheet hands back. Most other writes call the library directly and discard the result.

The direct calls are easy to find. The title, the counts and the column headings of the plan sheet call worksheet_write_string. WriteDate calls worksheet_write_datetime or worksheet_write_string. The cost cell calls worksheet_write_number, and the total below the rows needs a string and a formula. WriteSummarySheet returns void and sends every cell straight to the library, so a failure there has no way out of the function.

The second gap has the same cause. CellWriter::Text counts characters and shortens anything over kCellCharacters, which is 32767. libxlsxwriter refuses a longer string with an error and writes no cell. A text that bypasses CellWriter is therefore lost whole. Two texts of unbounded length do so: the title, which contains the firm's name, and the stored text of a date field that does not read as a date. The comment in WriteDate even says that its string is never shortened.

Take a planned date field in the first plan row holding 40000 characters of pasted notes. Today date.date is empty, WriteDate passes the whole text to worksheet_write_string, the library refuses it, cell H4 stays blank, and the export succeeds without a warning. With the text going through CellWriter, H4 holds 32766 characters and an ellipsis. The warning list gains an entry that starts with "H4 (", then has the column's heading, and ends with "): 40000 caracteres, acortado a 32767".

One way out would be to check the result at each call and return early. That puts the same three lines after some twenty calls, and the next cell someone adds would be unchecked again. CellWriter already owns the rule that later writes go ahead and the first failure is kept. I prefer to make it the one route to a cell, with a method for numbers, one for euro amounts held in cents, one for dates and one for the cost formula beside Text. Layout calls such as worksheet_set_column stay direct, because they write no cell.

The amount method takes cents and divides by 100, which the present code repeats at each cost cell. The arithmetic is the same: 125050 still becomes 1250.50 with whichever format the caller passes. The formula method does the same for the cached result, so the SUM formula and the stored total keep their present values.

Warnings need a name in the parentheses. Inside the plan's columns that is the column heading, as now. The title has no column heading, and both sheets have their title in A1, so "A1" alone would be ambiguous. I give CellWriter the sheet's name and let a shorter form of Text use it. An overlong title of 40000 characters then yields two warnings, "A1 (Plan de acción): 40000 caracteres, acortado a 32767" and the same for "A1 (Resumen)". Two entries are right, since two cells are shortened.

The failure text has a similar problem. Today it is the path, a colon and lxw_strerror of the result, which was tolerable when only one kind of cell could fail. Once any cell of two sheets can be the cause, the reason should say where. CellWriter therefore remembers a text instead of an lxw_error, made of the sheet name, the A1 name and the library's reason. If cell B4 of the summary cannot be written, the present code discards the error and goes on to Close. The new code returns false with the path followed by ": Resumen B4: " and the reason.

The empty text can stand for "no failure" because a remembered failure always contains at least the sheet name and the cell. Both sheet functions return that text. WritePlanXlsx writes the summary only when the plan sheet had no failure, so the first failure in writing order is the one reported. After a failure it returns false, and the XlsxWorkbook destructor still closes the workbook, as it does today.

That destructor means a file may still exist at the path after a failure. This is already so for a refused text cell. The export code passes a scratch path to WritePlanXlsx, so an incomplete workbook probably does not replace the user's file. I leave that behaviour alone.

Stricter checking could turn a harmless refusal into a failed export, so I consider what can be refused. Counts and amounts are plain numbers at valid positions. Dates before 1900 already fall back to their text, and the others come from the document's short date format, so they should be acceptable to the library. Overlong text is shortened before it is written. What remains is running out of memory or out of rows, and in both cases the workbook really is incomplete.

The row limit gives an exact boundary. A sheet has 1048576 rows and the data starts at the fourth, so 1048573 plan rows just fit. If any of them has a cost, the "Total" label is addressed two rows below the last one, outside the sheet. Today that total vanishes and the export succeeds; afterwards it fails and names L1048578. Nobody is likely to have such a plan, but the outcome is the honest one.

For ordinary plans the workbook should not change. The texts, formats, positions and order of writes stay as they are, an empty date text still writes no cell, and the column width of a date is still computed as at least ten. The signature of WritePlanXlsx is untouched, and a caller that passes no warning list still gets the shortened text, because Text checks the pointer before it adds a warning.

A test should store an unreadable planned date of 40000 characters and check that the export succeeds, that the cell holds 32767 characters ending in the ellipsis, and that exactly one warning names H4. A second should give the firm a name long enough to push the title over the limit and expect the two A1 warnings, one for each sheet. A date text of exactly 32767 characters should pass whole and without a warning. A refused cell is harder to provoke with a plan of sensible size, so that path mostly rests on every write going through the same private method.

@@ -2,9 +2,10 @@
  * Writes an action plan to an XLSX workbook with libxlsxwriter: first a plan sheet with a title,
  * the counts, a frozen heading row with an autofilter and one row per plan row, then a summary
  * sheet counting the rows by level and state. Formats are made once per workbook and shared by
- * both sheets. Plan texts are Windows-1252 and pass through XlsxText to become UTF-8. CellWriter
- * shortens texts longer than a cell holds, reports them as warnings and remembers the first write
- * error, which WritePlanXlsx turns into a failed export.
+ * both sheets. Plan texts are Windows-1252 and pass through XlsxText to become UTF-8. Every cell
+ * of both sheets is written by a CellWriter, which shortens texts longer than a cell holds,
+ * reports them as warnings and remembers the first cell that could not be written, which
+ * WritePlanXlsx turns into a failed export.
  */
 #include "plan_xlsx.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cp1252.h"
 #include "plan_colours.h"
@@ -54,10 +56,20 @@
     return utf8.substr(0, end) + "\xE2\x80\xA6";
 }
 
-// Writes the texts of the plan's cells; a text longer than a cell holds is shortened, and said.
+// A cell's name in A1 form: the zero-based row 3 and column 11 are "L4".
+std::string CellName(lxw_row_t row, lxw_col_t col) {
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, row, col);
+    return name;
+}
+
+// Writes the cells of one sheet, whatever they hold. A text longer than a cell holds is shortened,
+// and said; the first cell that could not be written is remembered with the library's reason.
 class CellWriter {
 public:
-    CellWriter(lxw_worksheet* sheet, std::vector<std::string>* warnings) : sheet_(sheet), warnings_(warnings) {}
+    // The sheet's name, in UTF-8, tells in the messages which sheet a cell is on.
+    CellWriter(lxw_worksheet* sheet, std::string sheetName, std::vector<std::string>* warnings)
+        : sheet_(sheet), sheetName_(std::move(sheetName)), warnings_(warnings) {}
 
     // The length is counted in characters, not bytes, to match the cell's limit. The warning names
     // the cell in A1 form together with its column's heading.
@@ -66,22 +78,49 @@
         if (length > kCellCharacters) {
             utf8 = Shortened(utf8);
             if (warnings_) {
-                char name[LXW_MAX_CELL_NAME_LENGTH];
-                lxw_rowcol_to_cell(name, row, col);
-                warnings_->push_back(std::string(name) + " (" + heading + "): " + std::to_string(length) +
+                warnings_->push_back(CellName(row, col) + " (" + heading + "): " + std::to_string(length) +
                                      " caracteres, acortado a " + std::to_string(kCellCharacters));
             }
         }
-        const lxw_error result = worksheet_write_string(sheet_, row, col, utf8.c_str(), format);
-        // Later writes still go ahead; only the first failure is kept for Error().
-        if (result != LXW_NO_ERROR && error_ == LXW_NO_ERROR) error_ = result;
-    }
-    lxw_error Error() const { return error_; }
+        Check(row, col, worksheet_write_string(sheet_, row, col, utf8.c_str(), format));
+    }
+    // A text that belongs to no column of the plan, such as a title: its warning names the sheet.
+    void Text(lxw_row_t row, lxw_col_t col, std::string utf8, lxw_format* format) {
+        Text(row, col, std::move(utf8), format, sheetName_);
+    }
+    void Number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+        Check(row, col, worksheet_write_number(sheet_, row, col, value, format));
+    }
+    // An amount held in cents, written as euros.
+    void Euros(lxw_row_t row, lxw_col_t col, long long cents, lxw_format* format) {
+        Number(row, col, static_cast<double>(cents) / 100, format);
+    }
+    // A formula that gives euros, stored with its result, which is passed in cents.
+    void EurosFormula(lxw_row_t row, lxw_col_t col, const std::string& formula, long long resultCents,
+                      lxw_format* format) {
+        Check(row, col,
+              worksheet_write_formula_num(sheet_, row, col, formula.c_str(), format,
+                                          static_cast<double>(resultCents) / 100));
+    }
+    void DateTime(lxw_row_t row, lxw_col_t col, lxw_datetime value, lxw_format* format) {
+        Check(row, col, worksheet_write_datetime(sheet_, row, col, &value, format));
+    }
+
+    // The first cell that could not be written and why, "Resumen B4: " and the library's reason;
+    // the empty text when every cell was written.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Later writes still go ahead; only the first failure is kept for Failure().
+    void Check(lxw_row_t row, lxw_col_t col, lxw_error result) {
+        if (result == LXW_NO_ERROR || !failure_.empty()) return;
+        failure_ = sheetName_ + " " + CellName(row, col) + ": " + lxw_strerror(result);
+    }
+
     lxw_worksheet* sheet_;
+    std::string sheetName_;
     std::vector<std::string>* warnings_;
-    lxw_error error_ = LXW_NO_ERROR;
+    std::string failure_;
 };
 
 struct Formats {
@@ -127,31 +166,34 @@
 // Spreadsheets count dates from 1900: an earlier one would be a negative number.
 constexpr int kFirstSerialYear = 1900;
 
-void WriteDate(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const PlanDate& date, const Formats& f) {
+void WriteDate(CellWriter& cells, lxw_row_t row, lxw_col_t col, const PlanDate& date, const Formats& f,
+               const std::string& heading) {
     // Falls back to the plan's own text when there is no date or it is too early for a serial
-    // number; with no text either, the cell is left empty. This string does not go through
-    // CellWriter, so it is never shortened.
+    // number; with no text either, the cell is left empty. The text may be anything the field
+    // holds, so it is shortened like any other when it is too long for the cell.
     if (date.date && date.date->year >= kFirstSerialYear) {
-        lxw_datetime value{date.date->year, date.date->month, date.date->day, 0, 0, 0};
-        worksheet_write_datetime(sheet, row, col, &value, f.date);
+        const lxw_datetime value{date.date->year, date.date->month, date.date->day, 0, 0, 0};
+        cells.DateTime(row, col, value, f.date);
     } else if (!date.text.empty()) {
-        worksheet_write_string(sheet, row, col, XlsxText(date.text).c_str(), f.text);
-    }
-}
-
-lxw_error WritePlanSheet(lxw_workbook* book, const ActionPlan& plan, const Formats& f,
-                         std::vector<std::string>* warnings) {
+        cells.Text(row, col, XlsxText(date.text), f.text, heading);
+    }
+}
+
+// Returns the CellWriter's failure: the empty text when every cell of the sheet was written.
+std::string WritePlanSheet(lxw_workbook* book, const ActionPlan& plan, const Formats& f,
+                           std::vector<std::string>* warnings) {
     // The sheet name is converted to UTF-8, as every text handed to the library is here.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, cp1252::ToUtf8(W("Plan de acción")).c_str());
-    worksheet_write_string(sheet, kTitleRow, 0, XlsxText(TitleText(plan)).c_str(), f.title);
-    worksheet_write_string(sheet, kCountsRow, 0, XlsxText(CountsText(plan.counts)).c_str(), nullptr);
-
-    CellWriter cells(sheet, warnings);
+    const std::string sheetName = cp1252::ToUtf8(W("Plan de acción"));
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
+    CellWriter cells(sheet, sheetName, warnings);
+    cells.Text(kTitleRow, 0, XlsxText(TitleText(plan)), f.title);
+    cells.Text(kCountsRow, 0, XlsxText(CountsText(plan.counts)), nullptr);
+
     std::array<double, kColumnCount> widths{};
     std::array<std::string, kColumnCount> headings;
     for (int c = 0; c < kColumnCount; ++c) {
         headings[c] = XlsxText(ColumnHeading(static_cast<Column>(c)));
-        worksheet_write_string(sheet, kHeadingRow, static_cast<lxw_col_t>(c), headings[c].c_str(), f.heading);
+        cells.Text(kHeadingRow, static_cast<lxw_col_t>(c), headings[c], f.heading);
         // Each column starts as wide as its heading's longest line and widens with each cell's
         // text.
         widths[c] = LongestLine(headings[c]);
@@ -162,7 +204,7 @@
             const auto column = static_cast<Column>(c);
             const auto col = static_cast<lxw_col_t>(c);
             if (column == Column::kPlannedDate || column == Column::kDoneDate) {
-                WriteDate(sheet, r, col, column == Column::kPlannedDate ? row.planned : row.done, f);
+                WriteDate(cells, r, col, column == Column::kPlannedDate ? row.planned : row.done, f, headings[c]);
                 // A date cell shows dd/mm/yyyy, ten characters, whatever its text.
                 widths[c] = std::max(widths[c], 10.0);
                 continue;
@@ -170,7 +212,7 @@
             if (column == Column::kCost && row.cost) {
                 // Costs are held in cents and written as euros, so 125050 becomes 1250.50, shown
                 // with kEuroFormat. The width comes from the row's cost text plus room for " €".
-                worksheet_write_number(sheet, r, col, static_cast<double>(*row.cost) / 100, f.euros);
+                cells.Euros(r, col, *row.cost, f.euros);
                 widths[c] = std::max(widths[c], LongestLine(row.costText) + 2);
                 continue;
             }
@@ -192,7 +234,7 @@
         const auto cost = static_cast<lxw_col_t>(Column::kCost);
         // The label sits in the column left of the cost column, one row below the last data row,
         // so that a blank row separates the total from the data.
-        worksheet_write_string(sheet, r + 1, cost - 1, "Total", f.heading);
+        cells.Text(r + 1, cost - 1, "Total", f.heading);
         char name[8] = {};
         lxw_col_to_name(name, cost, 0);
         const std::string column = name;
@@ -200,8 +242,7 @@
         // formula is =SUM(X4:X8). The plan's own total is stored as the cached result.
         const std::string formula = "=SUM(" + column + std::to_string(kFirstDataRow + 1) + ":" + column +
                                     std::to_string(lastDataRow + 1) + ")";
-        worksheet_write_formula_num(sheet, r + 1, cost, formula.c_str(), f.totalEuros,
-                                    static_cast<double>(plan.counts.cost) / 100);
+        cells.EurosFormula(r + 1, cost, formula, plan.counts.cost, f.totalEuros);
     }
     for (int c = 0; c < kColumnCount; ++c) {
         // Two characters of margin, then clamped: a five-letter heading gives 7 and is raised to
@@ -219,51 +260,52 @@
     // One page wide and, with 0, as many pages tall as the rows need.
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_repeat_rows(sheet, kHeadingRow, kHeadingRow);
-    // The result is the first error CellWriter met, or LXW_NO_ERROR when it met none.
-    return cells.Error();
-}
-
-void WriteSummarySheet(lxw_workbook* book, const ActionPlan& plan, const Formats& f) {
+    return cells.Failure();
+}
+
+// Returns the CellWriter's failure, like WritePlanSheet.
+std::string WriteSummarySheet(lxw_workbook* book, const ActionPlan& plan, const Formats& f,
+                              std::vector<std::string>* warnings) {
     // Headings go in row 2: column 0 holds the level, then one column per state, then the row
     // total, then the cost. One row per level follows from row 3, then a totals row and a
     // pending-cost row below it.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Resumen");
-    worksheet_write_string(sheet, 0, 0, XlsxText(TitleText(plan)).c_str(), f.title);
-    worksheet_write_string(sheet, 2, 0, "Nivel", f.heading);
+    const std::string sheetName = "Resumen";
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
+    CellWriter cells(sheet, sheetName, warnings);
+    cells.Text(0, 0, XlsxText(TitleText(plan)), f.title);
+    cells.Text(2, 0, "Nivel", f.heading);
     for (int s = 0; s < kStateCount; ++s) {
-        worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(s + 1),
-                               XlsxText(StateHeading(static_cast<State>(s))).c_str(), f.heading);
-    }
-    worksheet_write_string(sheet, 2, kStateCount + 1, "Total", f.heading);
+        cells.Text(2, static_cast<lxw_col_t>(s + 1), XlsxText(StateHeading(static_cast<State>(s))), f.heading);
+    }
+    cells.Text(2, kStateCount + 1, "Total", f.heading);
     constexpr lxw_col_t kCostColumn = kStateCount + 2;
-    worksheet_write_string(sheet, 2, kCostColumn, XlsxText(ColumnHeading(Column::kCost)).c_str(), f.heading);
+    cells.Text(2, kCostColumn, XlsxText(ColumnHeading(Column::kCost)), f.heading);
     lxw_row_t r = 3;
     for (int l = 0; l < kLevelCount; ++l, ++r) {
         const auto level = static_cast<Level>(l);
-        worksheet_write_string(sheet, r, 0, XlsxText(LevelName(level)).c_str(), f.levels[l]);
+        cells.Text(r, 0, XlsxText(LevelName(level)), f.levels[l]);
         // A level's total is the sum of its per-state counts worked out here.
         int total = 0;
         for (int s = 0; s < kStateCount; ++s) {
             const int n = plan.counts.Of(level, static_cast<State>(s));
             total += n;
-            worksheet_write_number(sheet, r, static_cast<lxw_col_t>(s + 1), n, nullptr);
+            cells.Number(r, static_cast<lxw_col_t>(s + 1), n, nullptr);
         }
-        worksheet_write_number(sheet, r, kStateCount + 1, total, nullptr);
-        worksheet_write_number(sheet, r, kCostColumn, static_cast<double>(plan.counts.costByLevel[l]) / 100,
-                               f.euros);
-    }
-    worksheet_write_string(sheet, r, 0, "Total", f.heading);
+        cells.Number(r, kStateCount + 1, total, nullptr);
+        cells.Euros(r, kCostColumn, plan.counts.costByLevel[l], f.euros);
+    }
+    cells.Text(r, 0, "Total", f.heading);
     for (int s = 0; s < kStateCount; ++s)
-        worksheet_write_number(sheet, r, static_cast<lxw_col_t>(s + 1), plan.counts.byState[s], f.heading);
-    worksheet_write_number(sheet, r, kStateCount + 1, plan.counts.total, f.heading);
-    worksheet_write_number(sheet, r, kCostColumn, static_cast<double>(plan.counts.cost) / 100, f.totalEuros);
+        cells.Number(r, static_cast<lxw_col_t>(s + 1), plan.counts.byState[s], f.heading);
+    cells.Number(r, kStateCount + 1, plan.counts.total, f.heading);
+    cells.Euros(r, kCostColumn, plan.counts.cost, f.totalEuros);
     // What the measures not done yet will cost.
-    worksheet_write_string(sheet, r + 1, kStateCount + 1, "Pendiente", f.heading);
-    worksheet_write_number(sheet, r + 1, kCostColumn, static_cast<double>(plan.counts.pendingCost) / 100,
-                           f.totalEuros);
+    cells.Text(r + 1, kStateCount + 1, "Pendiente", f.heading);
+    cells.Euros(r + 1, kCostColumn, plan.counts.pendingCost, f.totalEuros);
     worksheet_set_column(sheet, 0, 0, 20, nullptr);
     worksheet_set_column(sheet, 1, kStateCount + 1, 12, nullptr);
     worksheet_set_column(sheet, kCostColumn, kCostColumn, 16, nullptr);
+    return cells.Failure();
 }
 
 }  // namespace
@@ -275,13 +317,15 @@
     // error.
     if (!book.get()) return book.Close(path, utf8Error);
     const Formats formats(book.get());
-    // On a failed cell write the error is returned at once, and the XlsxWorkbook destructor then
-    // closes the workbook.
-    if (const lxw_error result = WritePlanSheet(book.get(), plan, formats, warnings); result != LXW_NO_ERROR) {
-        if (utf8Error) *utf8Error = path.Utf8() + ": " + lxw_strerror(result);
+    // A cell that could not be written, on either sheet, fails the export: the reason names the
+    // sheet and the cell, and the XlsxWorkbook destructor then closes the workbook. The summary is
+    // not begun when the plan's own sheet has failed.
+    std::string failure = WritePlanSheet(book.get(), plan, formats, warnings);
+    if (failure.empty()) failure = WriteSummarySheet(book.get(), plan, formats, warnings);
+    if (!failure.empty()) {
+        if (utf8Error) *utf8Error = path.Utf8() + ": " + failure;
         return false;
     }
-    WriteSummarySheet(book.get(), plan, formats);
     const std::string title = cp1252::ToUtf8(W("Plan de acción"));
     lxw_doc_properties properties{};
     properties.title = const_cast<char*>(title.c_str());
